The width and truncation benchmarks measure with whatever East Asian and grapheme settings the environment decides, and the results do not say which settings those were. Two runs on differently configured machines can therefore time different work while looking alike. Each existing benchmark should show the settings in force in its label, next to the byte count where there is one. We also want benchmarks that give comparable results in any environment. They should time quote cells, long mixed text, emoji sequences and truncation under fixed settings: default, East Asian, East Asian with narrow box drawing, and graphemes. Existing benchmark names and counters must stay.

The benchmarks call Width and Truncate, and both measure with settings that the process decides once from its environment. RUNEWIDTH_EASTASIAN, the terminal variables, the locale and MORAVEL_GRAPHEMES all take part. None of this shows in the output: BM_WidthCellMix reports an item rate and ns_per_call, BM_WidthHugeText reports a byte rate and ns_per_byte, and the two cache benchmarks add only a byte count as their label.

That makes comparison unsafe. Suppose one machine runs BM_WidthHugeText with RUNEWIDTH_EASTASIAN=1 and another runs it with that variable unset and an English locale. The first counts ambiguous characters as two columns and the second as one, so the code probably takes different branches. Both result rows still have the same name and the same counters, and a difference in ns_per_byte looks like a regression when it may only be a different locale.

There are two needs here, and one does not replace the other. The benchmarks of the public functions should keep measuring what a real process does, but they should say under which settings they did it. Separately, there should be benchmarks whose settings do not come from the environment, so that their results can be compared between machines and all the modes can be timed in one run.

For the first need, Describe turns an internal::Settings value into a short text. It joins the names of the settings that are on with a plus sign and gives "default" when none is on. Each existing benchmark passes it internal::ProcessSettings(), which is the value that the process measures with. With RUNEWIDTH_EASTASIAN=1 in a modern terminal the label reads "east_asian+narrow_box", because the narrow box rule applies when East Asian mode is forced on there. Without any of these settings it reads "default".

BM_WidthCacheHit and BM_WidthCachedText already use their label for the text size, and a second SetLabel call would replace the first. I therefore append the settings to the same string. For the 32-byte text of BM_WidthCacheHit the label is "32 bytes" today and becomes "32 bytes, default" in a plain environment. A script that matches the whole label would notice this, while one that looks for the leading byte count still finds it.

For the second need I could change the environment before the first measurement, or call SetGraphemeWidths. Neither works inside one binary, because the settings are fixed on first use and every benchmark shares the process. The internal header already offers MeasureWidth and a Truncate overload that take explicit settings, and it says that it is exposed for tests and benchmarks. Calling these is the direct way, and it leaves the process settings alone.

kFixedSettings holds four entries: all settings off, East Asian alone, East Asian with narrow box drawing, and graphemes alone. I do not list all eight combinations. Narrow box drawing only matters when East Asian mode is on, and East Asian together with graphemes would mostly repeat two costs that are already measured separately. The benchmark argument is an index into this array, and kLastFixedSettings is computed from its size, so a new entry gets its own runs without a second place to update.

BM_FixedCellMix measures the same 10000 rows as BM_WidthCellMix, once per entry. BM_FixedText measures a text of at least 1 MiB rather than the 10 MiB of BM_WidthHugeText, because it runs for two kinds of text under four settings each, and 1 MiB is still long enough to give a stable time per byte. MeasureWidth works without the cache, so no run can become a cache hit because of an earlier one.

The emoji text is needed because the grapheme setting only changes the width of emoji sequences and flags, and the mixed text probably contains none. EmojiText repeats a family, a flag, a thumb with a skin-tone modifier, a keycap and a plain word. The family alone shows the difference: by the rules in width.h its three wide emoji count six columns in default mode, with the joiners counting zero, while the grapheme mode counts the whole cluster as two columns. I write these sequences as universal character names, since joiners and variation selectors are invisible in an editor and easily lost.

For truncation, the three texts move out of BM_Truncate into kTruncateTexts, so that BM_FixedTruncate can use the same ones. I store them as std::string_view, because plain char pointers would add a length computation to each timed call. BM_Truncate still cuts the same texts at 12 columns with the same suffix, and its index now follows the array size instead of a literal 3.

BM_FixedTruncate has a separate emoji case instead of a fourth shared text, because a fourth text would change the average that BM_Truncate reports. EmojiText(64) stops after its sixth piece at 69 bytes. With graphemes on, those six pieces occupy 20 columns, and with the setting off they occupy 31. Both are wider than 12, so this case really cuts the text under each of the four settings.

The inverted rate counter is written out twice today, for ns_per_call and ns_per_byte, and the new benchmarks would add two more copies. TimePer takes the state and the number of units per iteration and builds the same counter with the same flags. The existing counters keep their names and meaning: a pass over 70000 cells in 1.4 ms is still shown as 20n.

Names need some care because a benchmark filter is a regular expression that matches anywhere in the name. If the new benchmarks were called BM_WidthCellMixFixed or BM_TruncateFixed, an existing filter for BM_WidthCellMix or BM_Truncate would silently select them too. Starting them with BM_Fixed avoids that, and it also gives one filter that selects exactly the environment-independent group.

Nothing here changes a width, so there is no result for a unit test to pin down. What is worth checking is the list of registered benchmarks: four runs of BM_FixedCellMix, eight of BM_FixedText and eight of BM_FixedTruncate, beside the old names. A run with RUNEWIDTH_EASTASIAN=1 and another with RUNEWIDTH_EASTASIAN=0 should then differ in the labels of the existing benchmarks, while the labels of the BM_Fixed group are the same in both.

@@ -1,9 +1,13 @@
 // Display width and truncation on the texts a quote table measures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "moravel/text/width.h"
@@ -17,6 +21,10 @@
 // calls are not dropped. The two cache benchmarks depend on an order of calls: they put their text
 // through the width cache's filling step first, so that the loop measures hits. That cache is
 // shared by the whole process, not owned by a benchmark.
+//
+// Width and Truncate measure with the settings that the environment decides, so their results
+// carry those settings in the label. The BM_Fixed benchmarks take theirs from kFixedSettings
+// instead, which makes their results comparable between environments.
 const char* const kCurrencies[] = {
     "美元",     "欧元",     "英镑", "日元",   "港币", "澳大利亚元", "加拿大元", "瑞士法郎",
     "新加坡元", "新西兰元", "韩元", "泰国铢", "卢布", "澳门元",     "瑞典克朗", "丹麦克朗"};
@@ -24,6 +32,33 @@
 // too, so a shorter list would be read past its end.
 const char* const kCodes[] = {"USD", "EUR", "GBP", "JPY", "HKD", "AUD", "CAD", "CHF",
                               "SGD", "NZD", "KRW", "THB", "RUB", "MOP", "SEK", "DKK"};
+
+// The settings of the BM_Fixed benchmarks, whose "settings" argument is an index into this array.
+const internal::Settings kFixedSettings[] = {
+    {},
+    {.eastAsian = true},
+    {.eastAsian = true, .narrowBoxDrawing = true},
+    {.graphemes = true},
+};
+constexpr std::int64_t kLastFixedSettings =
+    static_cast<std::int64_t>(std::size(kFixedSettings)) - 1;
+
+// Names the settings that are on, as in "east_asian+narrow_box"; "default" when none is.
+std::string Describe(const internal::Settings& settings) {
+  std::string label;
+  if (settings.eastAsian) label += "+east_asian";
+  if (settings.narrowBoxDrawing) label += "+narrow_box";
+  if (settings.graphemes) label += "+graphemes";
+  return label.empty() ? "default" : label.substr(1);
+}
+
+// The time per unit when each iteration handles `units` of them. Inverting the rate gives seconds:
+// a pass over 70000 cells in 1.4 ms shows as 20n.
+benchmark::Counter TimePer(const benchmark::State& state, std::size_t units) {
+  return benchmark::Counter(
+      static_cast<double>(state.iterations() * units),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
 
 // Rows of a quote table: name, code, four prices, a time; prices and times
 // are mostly distinct, so a cache keyed by text would mostly miss.
@@ -63,13 +98,25 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
-  // Inverting the rate gives seconds per Width call: a pass over the 70000 cells (10000 rows of
-  // seven) in 1.4 ms shows as 20n.
-  state.counters["ns_per_call"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * cells.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  state.counters["ns_per_call"] = TimePer(state, cells.size());
+  state.SetLabel(Describe(internal::ProcessSettings()));
 }
 BENCHMARK(BM_WidthCellMix);
+
+// The cells of BM_WidthCellMix under each of the fixed settings.
+void BM_FixedCellMix(benchmark::State& state) {
+  const internal::Settings& settings = kFixedSettings[state.range(0)];
+  const std::vector<std::string> cells = CellMix(10000);
+  for (auto _ : state) {
+    int total = 0;
+    for (const auto& cell : cells) total += internal::MeasureWidth(cell, settings);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
+  state.counters["ns_per_call"] = TimePer(state, cells.size());
+  state.SetLabel(Describe(settings));
+}
+BENCHMARK(BM_FixedCellMix)->DenseRange(0, kLastFixedSettings)->ArgName("settings");
 
 // Only the Chinese currency names: the cells that cannot take the ASCII path.
 void BM_WidthChineseNames(benchmark::State& state) {
@@ -77,6 +124,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(Width(kCurrencies[i++ % std::size(kCurrencies)]));
   }
+  state.SetLabel(Describe(internal::ProcessSettings()));
 }
 BENCHMARK(BM_WidthChineseNames);
 
@@ -101,11 +149,42 @@
   const std::string text = MixedText(10u << 20, state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(Width(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.counters["ns_per_byte"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * text.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  state.counters["ns_per_byte"] = TimePer(state, text.size());
+  state.SetLabel(Describe(internal::ProcessSettings()));
 }
 BENCHMARK(BM_WidthHugeText)->Arg(0)->Arg(1)->ArgName("escapes")->Unit(benchmark::kMillisecond);
+
+// Text rich in the clusters that grapheme widths count as 2 columns. Like MixedText, it is made of
+// whole pieces and may run slightly over `bytes`.
+std::string EmojiText(std::size_t bytes) {
+  // A family, a flag, a thumb with a skin tone, a keycap and a plain word. They are spelled as
+  // escapes because the joiners and selectors are invisible in an editor.
+  static const char* const kPieces[] = {"\U0001F468\u200D\U0001F469\u200D\U0001F467 ",
+                                        "\U0001F1E9\U0001F1EA ", "\U0001F44D\U0001F3FD ",
+                                        "1\uFE0F\u20E3 ", "Rate "};
+  std::string text;
+  std::size_t k = 0;
+  while (text.size() < bytes) text += kPieces[k++ % std::size(kPieces)];
+  return text;
+}
+
+// A text of 1 MiB, mixed or of emoji sequences, under each of the fixed settings.
+void BM_FixedText(benchmark::State& state, bool emoji) {
+  const internal::Settings& settings = kFixedSettings[state.range(0)];
+  const std::string text = emoji ? EmojiText(1u << 20) : MixedText(1u << 20, false);
+  for (auto _ : state) benchmark::DoNotOptimize(internal::MeasureWidth(text, settings));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["ns_per_byte"] = TimePer(state, text.size());
+  state.SetLabel(Describe(settings));
+}
+BENCHMARK_CAPTURE(BM_FixedText, mixed, false)
+    ->DenseRange(0, kLastFixedSettings)
+    ->ArgName("settings")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixedText, emoji, true)
+    ->DenseRange(0, kLastFixedSettings)
+    ->ArgName("settings")
+    ->Unit(benchmark::kMillisecond);
 
 // A cache hit on a 32-byte text, as the width cache serves it.
 void BM_WidthCacheHit(benchmark::State& state) {
@@ -118,7 +197,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(cache.Find(internal::CacheKeyView{east_asian, text}));
   }
-  state.SetLabel(std::to_string(text.size()) + " bytes");
+  state.SetLabel(std::to_string(text.size()) + " bytes, " + Describe(internal::ProcessSettings()));
 }
 BENCHMARK(BM_WidthCacheHit);
 
@@ -130,7 +209,7 @@
   // 21-byte pieces, so the arguments 100 and 1000 give 105 and 1008 bytes.
   Width(text);
   for (auto _ : state) benchmark::DoNotOptimize(Width(text));
-  state.SetLabel(std::to_string(text.size()) + " bytes");
+  state.SetLabel(std::to_string(text.size()) + " bytes, " + Describe(internal::ProcessSettings()));
 }
 BENCHMARK(BM_WidthCachedText)->Arg(100)->Arg(1000);
 
@@ -139,19 +218,44 @@
   // The same 32 bytes as in BM_WidthCacheHit, so the two times can be compared directly.
   const std::string text = "美元 US Dollar … 1011.48 USD";
   for (auto _ : state) benchmark::DoNotOptimize(Width(text));
+  state.SetLabel(Describe(internal::ProcessSettings()));
 }
 BENCHMARK(BM_WidthShortText);
 
+// Each text is wider than the 12 columns allowed below, even the plain time at 19, so none passes
+// through uncut. A time reported for them is an average over the three kinds.
+constexpr std::string_view kTruncateTexts[] = {
+    "美元兑人民币汇率 United States Dollar",
+    "\x1b[1;31m美元\x1b[0m United States Dollar 711.95", "2025-11-04 10:30:00"};
+
 void BM_Truncate(benchmark::State& state) {
-  // Each text is wider than the 12 columns allowed below, even the plain time at 19, so none
-  // passes through uncut. The reported time is an average over the three kinds.
-  const std::string texts[] = {"美元兑人民币汇率 United States Dollar",
-                               "\x1b[1;31m美元\x1b[0m United States Dollar 711.95",
-                               "2025-11-04 10:30:00"};
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Truncate(texts[i++ % 3], 12, "…"));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Truncate(kTruncateTexts[i++ % std::size(kTruncateTexts)], 12, "…"));
+  }
+  state.SetLabel(Describe(internal::ProcessSettings()));
 }
 BENCHMARK(BM_Truncate);
+
+// The texts of BM_Truncate, or one of emoji sequences, under each of the fixed settings.
+void BM_FixedTruncate(benchmark::State& state, bool emoji) {
+  const internal::Settings& settings = kFixedSettings[state.range(0)];
+  // Wider than 12 columns too, even with each sequence counted as 2.
+  const std::string emoji_text = EmojiText(64);
+  std::vector<std::string_view> texts(std::begin(kTruncateTexts), std::end(kTruncateTexts));
+  if (emoji) texts.assign(1, emoji_text);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(internal::Truncate(texts[i++ % texts.size()], 12, "…", settings));
+  }
+  state.SetLabel(Describe(settings));
+}
+BENCHMARK_CAPTURE(BM_FixedTruncate, quotes, false)
+    ->DenseRange(0, kLastFixedSettings)
+    ->ArgName("settings");
+BENCHMARK_CAPTURE(BM_FixedTruncate, emoji, true)
+    ->DenseRange(0, kLastFixedSettings)
+    ->ArgName("settings");
 
 }  // namespace
 }  // namespace moravel::table::text
